The LAN transport tests receive frames and records only through the calls that return a fresh copy. The calls that receive into a reused buffer and return a view of it have no coverage here, so a view with wrong bytes, or a buffer reallocated for a smaller message, would go unnoticed. Please cover in-place reception: contents, placement in the buffer, reuse of the allocation, and switching to the copying call on the same half. Refused headers, a connection closed mid-record and a half that is already closed should give the same errors through both kinds of call.

The transport has two ways to receive. `read_frame` and `recv_record` hand back a value of their own, while `read_frame_into` and `recv_record_view` leave the bytes in a `SecretBuffer` and return a span over them. These tests use only the first pair. The second pair makes promises that the first cannot even break, because a returned vector has no buffer to lie in and no allocation to keep.

The header states the contract I want to hold the in-place calls to. `read_frame_into` keeps the buffer's allocation from frame to frame, and its payload is a view of that buffer. `recv_record_view` does the same with the buffer of the receiving half, and its view is valid until the next receive on that half. On a failure it behaves like `recv_record`: the half is closed and the connection is shut down.

That splits the work in two. Placement and reuse exist only for the in-place calls, so they need tests of their own. Failure behaviour is shared, so the existing failure tests should run once per call instead of being copied. A copy of a test tends to drift from its twin, whereas a loop keeps the expected error codes in one place.

To loop over the two record calls I need one result type, since one returns `SecretBytes` and the other a span. A small helper, `receive_bytes`, takes the half and a flag, calls the chosen function, and returns either plain `Bytes` or the unchanged error through `failure()`. It copies the view at once, so nothing it returns depends on the half's buffer. Each loop sets a `SCOPED_TRACE` with the name of the call, so a failure says which of the two went wrong.

A typed or value-parameterised gtest suite would be the other way to do this. I decide against it because the fixture is a plain `TEST_F` class shared by tests that have nothing to do with the choice, and a suite would need a second fixture for two cases. A two-element loop with a new connection in each round is smaller and reads like the rest of the file.

For placement I compare pointers: the view must begin at or after the start of the buffer and end no later than its last held byte. I deliberately do not fix the offset. A sealed record begins with an 8-byte counter, so the plaintext probably starts 8 bytes into the buffer, but the transport header promises only a view of the buffer. A test should not forbid a different layout inside it. Empty payloads are checked for emptiness alone, because the pointer of an empty span means nothing useful.

For frames, an 8-byte payload goes first and a 3-byte payload second, both read into the same buffer. The first read fixes the allocation, and I remember `buffer.data()` at that point. The second read must return exactly 9, 10, 11, with no remains of the longer frame behind them, and `buffer.data()` must be the same pointer as before. A third, empty frame with a minimum of 0 must come back as an empty view. The order matters, because a short frame followed by a long one could legitimately grow the buffer and move it.

For records I use the same shape with the largest plaintext, `kLanMaxPlaintext` bytes of 0xa5, followed by two bytes and then an empty record. The large one is sent from its own thread, since the socket buffers may not hold it and a send on the receiving thread could block with nobody reading. That thread is joined before the first `ASSERT`, because a failed `ASSERT` returns from the test and destroying a joinable thread ends the process. The small records fit in the socket buffers and need no thread.

The record test ends with a plain `recv_record` on the same half. Records are opened in strict counter order, so this shows that the in-place call advances the same sequence as the copying one. If the two ever kept separate counts, the fourth record would be refused even though every view before it had been correct.

The oversized header shows the shared failure path. The bytes 0x00, 0x20, 0x00, 0x19 announce 2,097,177 bytes, which is one more than the largest record of 2,097,176. Today this input goes only through `recv_record` and gives `lan_record_too_large`. With the loop, both `recv_record` and `recv_record_view` must give that code, set `closed`, and let the controller see end of file. Since each failure shuts its connection down, the second round cannot reuse the first one's sockets, so each round makes its own pair.

The zero-length header in the same test needs slightly different care. `read_frame` refuses it with `lan_message_invalid`, and the comment there says the connection can go on to serve the record part. The record part now has connections of its own, so that comment has to change. The first connection instead carries a second zero header, which `read_frame_into` must refuse with the same code. This still relies on the stream being at a frame boundary after the first refusal, so the old point is kept.

In the half-frame test, the header promises 100 bytes and only 10 follow before the controller's socket is closed. At present `recv_record` alone is checked to return `lan_connection_closed` and to close the half. In the new loop the same 14 raw bytes go over a new connection for each call, and `recv_record_view` must report the same code. A partly filled buffer must not be taken for a short record, and that matters most where the buffer outlives the call.

The last shared case is a half that has already failed. There the test resets the receiving socket and calls `recv_record` twice, expecting `lan_connection_closed` each time. One more expectation, for `recv_record_view` on the same half, is enough, because the in-place call must also test the flag before it touches the descriptor or the buffer. I do not run the 8-second receive timeout a second time, since it would lengthen every run by the full wait for little extra information.

No production code has to change for any of this, and every existing error code keeps its expectation. In this file the only other needs are `<span>` for the helper signatures and a sentence in the opening comment, so that a reader knows why some tests run twice. What I still have to confirm by running the tests is that the in-place calls keep the contract their header describes, and I expect that they do.

@@ -4,6 +4,8 @@
  * address test makes its own connections inside the host's namespace. Malformed or unfinished
  * input is written as raw bytes with write_all, while halves_on and channel_on put keys on a
  * socket for the record tests, with false for the host's side and true for the controller's.
+ * Tests that loop over in_place run once with recv_record, which returns a copy, and once with
+ * recv_record_view, which opens the record in the buffer of the half.
  * Failure tests look at the error code and often also at the closed flag and at what the peer
  * sees.
  */
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "support/lan_pair.h"
@@ -31,6 +34,27 @@
 using test::LanPairTest;
 using test::Side;
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes copy_of(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// Whether a view that is not empty lies within the bytes the buffer holds. Where in the buffer it
+// starts is left open.
+bool lies_in(std::span<const std::uint8_t> view, SecretBuffer& buffer) {
+  const auto held = buffer.span();
+  return view.data() >= held.data() && view.data() + view.size() <= held.data() + held.size();
+}
+
+// One record as plain bytes, through recv_record_view or recv_record, with the error unchanged.
+LanResult<Bytes> receive_bytes(LanReceiveHalf& half, bool in_place) {
+  if (in_place) {
+    auto view = lan_transport::recv_record_view(half);
+    if (!view) return view.failure();
+    return copy_of(*view);
+  }
+  auto record = lan_transport::recv_record(half);
+  if (!record) return record.failure();
+  return copy_of(record->span());
+}
 
 class LanFrames : public LanPairTest {
  protected:
@@ -185,30 +209,64 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(LanFrames, FramesReadIntoABufferReuseItsAllocation) {
+  auto c = connect_pair();
+  const Bytes longer = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes shorter = {9, 10, 11};
+  ASSERT_TRUE(lan_transport::write_frame(c.controller.get(), longer, 8, lan_transport::after(2s)));
+  ASSERT_TRUE(lan_transport::write_frame(c.controller.get(), shorter, 8, lan_transport::after(2s)));
+  ASSERT_TRUE(lan_transport::write_frame(c.controller.get(), {}, 8, lan_transport::after(2s)));
+  SecretBuffer buffer;
+  auto first = lan_transport::read_frame_into(c.host.get(), buffer, 8, 0, lan_transport::after(2s));
+  ASSERT_TRUE(first) << first.error().code();
+  EXPECT_EQ(copy_of(*first), longer);
+  EXPECT_TRUE(lies_in(*first, buffer));
+  // The longer frame comes first, so the buffer has no reason to grow or move after it.
+  const std::uint8_t* allocation = buffer.data();
+  auto second = lan_transport::read_frame_into(c.host.get(), buffer, 8, 0, lan_transport::after(2s));
+  ASSERT_TRUE(second) << second.error().code();
+  EXPECT_EQ(copy_of(*second), shorter);
+  EXPECT_TRUE(lies_in(*second, buffer));
+  EXPECT_EQ(buffer.data(), allocation);
+  auto third = lan_transport::read_frame_into(c.host.get(), buffer, 8, 0, lan_transport::after(2s));
+  ASSERT_TRUE(third) << third.error().code();
+  EXPECT_TRUE(third->empty());
+}
+
 TEST_F(LanFrames, HeadersOutOfBoundsAreRefusedFromTheHeaderAlone) {
   auto c = connect_pair();
   // A zero-length frame where at least one byte is required.
   const Bytes zero = {0, 0, 0, 0};
   ASSERT_TRUE(lan_transport::write_all(c.controller.get(), zero, lan_transport::after(2s)));
   // The refused frame had no payload, so the stream is still at a frame boundary and the same
-  // connection can serve the second part.
+  // connection can serve the read into a buffer.
   auto empty = lan_transport::read_frame(c.host.get(), 256, 1, lan_transport::after(2s));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().code(), "lan_message_invalid");
+  SecretBuffer buffer;
+  ASSERT_TRUE(lan_transport::write_all(c.controller.get(), zero, lan_transport::after(2s)));
+  auto into = lan_transport::read_frame_into(c.host.get(), buffer, 256, 1, lan_transport::after(2s));
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error().code(), "lan_message_invalid");
 
   // A record header one byte over the largest record, with no payload behind it: the
   // receiver answers at once instead of waiting for 2 MiB that never come.
-  auto [send, receive] = test::halves_on(std::move(c.host), false);
   // 0x00200000 is 2,097,152 and 0x19 adds 25.
   const Bytes too_large = {0x00, 0x20, 0x00, 0x19};  // 2,097,177
-  ASSERT_TRUE(lan_transport::write_all(c.controller.get(), too_large, lan_transport::after(2s)));
-  auto record = lan_transport::recv_record(receive);
-  ASSERT_FALSE(record);
-  EXPECT_EQ(record.error().code(), "lan_record_too_large");
-  EXPECT_TRUE(receive.closed);
-  // The failed receive shut the connection down, so the other end sees it finish although the
-  // host's descriptors are still open.
-  EXPECT_TRUE(test::sees_end_of_file(c.controller.get()));
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "recv_record_view" : "recv_record");
+    // Each round ends its connection, so each needs a new one.
+    auto fresh = connect_pair();
+    auto [send, receive] = test::halves_on(std::move(fresh.host), false);
+    ASSERT_TRUE(lan_transport::write_all(fresh.controller.get(), too_large, lan_transport::after(2s)));
+    auto record = receive_bytes(receive, in_place);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().code(), "lan_record_too_large");
+    EXPECT_TRUE(receive.closed);
+    // The failed receive shut the connection down, so the other end sees it finish although the
+    // host's descriptors are still open.
+    EXPECT_TRUE(test::sees_end_of_file(fresh.controller.get()));
+  }
 }
 
 TEST_F(LanFrames, AFrameOverItsWriteMaximumSendsNothing) {
@@ -250,19 +308,54 @@
   EXPECT_TRUE(back->equals(Bytes{9, 9}));
 }
 
+TEST_F(LanFrames, RecordViewsReuseTheBufferOfTheReceivingHalf) {
+  auto c = connect_pair();
+  auto [host_send, host_receive] = test::halves_on(std::move(c.host), false);
+  auto [controller_send, controller_receive] = test::halves_on(std::move(c.controller), true);
+  const Bytes big(crypto::kLanMaxPlaintext, 0xa5);
+  // The socket buffers may not hold this record, so it is sent from a thread of its own, which is
+  // joined before the first ASSERT.
+  std::thread sender([&] { EXPECT_TRUE(lan_transport::send_record(host_send, big)); });
+  auto first = lan_transport::recv_record_view(controller_receive);
+  sender.join();
+  ASSERT_TRUE(first) << first.error().code();
+  EXPECT_EQ(copy_of(*first), big);
+  EXPECT_TRUE(lies_in(*first, controller_receive.buffer));
+  // No later record is larger, so the allocation made for this one has to stay.
+  const std::uint8_t* allocation = controller_receive.buffer.data();
+  ASSERT_TRUE(lan_transport::send_record(host_send, Bytes{9, 9}));
+  auto second = lan_transport::recv_record_view(controller_receive);
+  ASSERT_TRUE(second) << second.error().code();
+  EXPECT_EQ(copy_of(*second), (Bytes{9, 9}));
+  EXPECT_TRUE(lies_in(*second, controller_receive.buffer));
+  EXPECT_EQ(controller_receive.buffer.data(), allocation);
+  ASSERT_TRUE(lan_transport::send_record(host_send, Bytes{}));
+  auto third = lan_transport::recv_record_view(controller_receive);
+  ASSERT_TRUE(third) << third.error().code();
+  EXPECT_TRUE(third->empty());
+  // Both receive functions follow one record counter, so they can take turns on a half.
+  ASSERT_TRUE(lan_transport::send_record(host_send, Bytes{7}));
+  auto copied = lan_transport::recv_record(controller_receive);
+  ASSERT_TRUE(copied) << copied.error().code();
+  EXPECT_TRUE(copied->equals(Bytes{7}));
+}
+
 TEST_F(LanFrames, HalfAFrameThenCloseIsAClosedConnection) {
-  auto c = connect_pair();
-  auto [send, receive] = test::halves_on(std::move(c.host), false);
   // The header promises 100 bytes and only 10 follow.
   const Bytes half = {0, 0, 0, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  ASSERT_TRUE(lan_transport::write_all(c.controller.get(), half, lan_transport::after(2s)));
-  // recv_exact first gets the 10 bytes and then 0 from recv, which it reports as a closed
-  // connection rather than a short frame.
-  c.controller.reset();
-  auto record = lan_transport::recv_record(receive);
-  ASSERT_FALSE(record);
-  EXPECT_EQ(record.error().code(), "lan_connection_closed");
-  EXPECT_TRUE(receive.closed);
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "recv_record_view" : "recv_record");
+    auto c = connect_pair();
+    auto [send, receive] = test::halves_on(std::move(c.host), false);
+    ASSERT_TRUE(lan_transport::write_all(c.controller.get(), half, lan_transport::after(2s)));
+    // recv_exact first gets the 10 bytes and then 0 from recv, which it reports as a closed
+    // connection rather than a short frame.
+    c.controller.reset();
+    auto record = receive_bytes(receive, in_place);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().code(), "lan_connection_closed");
+    EXPECT_TRUE(receive.closed);
+  }
 }
 
 // The controller's socket stays open and silent after 3 of 100 bytes, so only the receive deadline
@@ -364,7 +457,8 @@
   // Its descriptor may even be gone: a closed half never touches it again.
   host_receive.socket.reset();
   // The closed flag is tested before the descriptor is used, so the answer is the same on each
-  // call even with the socket gone.
+  // call, through either receive function, even with the socket gone.
+  EXPECT_EQ(lan_transport::recv_record_view(host_receive).error().code(), "lan_connection_closed");
   EXPECT_EQ(lan_transport::recv_record(host_receive).error().code(), "lan_connection_closed");
   EXPECT_EQ(lan_transport::recv_record(host_receive).error().code(), "lan_connection_closed");
 
